The IPv4 pad shows only the typed characters while an address is entered. An operator who types 192.168.300 gets no sign that 300 is too large until "Enter" brings up the error box, and that box is not told which number is at fault. Please let the pad say, under its title and after every key that changes the entry, what the entry still needs: the rule when it is empty, which number is missing or above 255, which number is being typed, and when "Enter" will accept it. Accepted addresses, returned text and the error box must stay as they are.

The pad gives the operator very little while an address is being typed. showEntry copies m_entry.text() into the display through setEntryText and does nothing else. The entry is judged in check_number, where m_entry.isValid() decides between valid_entry and the error box, so a mistake in the first number can go unmentioned until the whole address has been typed.

The error box does not close that gap. check_number calls entryErrorBox::showAddressFormat with m_dialog as its only argument, so the box receives neither the entry nor the position of the fault. It can say that the entry is not an address, but it cannot say that the third number is the problem. The entry is left as typed, and the operator has to find the mistake alone.

The remedy is a line of guidance that follows the entry. PadDialog already offers a range line under the title through setRangeText, which is a natural home for a text about what may be typed. I prefer it to the text beside the display, because that text is the current address, set in buildDialog with setCurrentValueText, and the operator needs it for comparison. PopUpDialog::setNote would also put a text in the title line, but it reads like something set once, and this text is set again with nearly every key.

I also consider refusing bad digits outright, so that 300 could never be typed. That would change what the keys do, and an operator who presses a key and sees nothing happen learns less than one who reads why the number is wrong. The slots therefore keep their behaviour, and the guidance only describes the entry. Disabling "Enter" until the address is valid is out for a similar reason: it would take away the error box, which has to stay.

The text has to agree with what "Enter" will do. For that reason guidanceText asks the entry itself first: isEmpty() selects the general rule, and isValid() selects the sentence that invites the operator to press "Enter". check_number uses the same isValid(), so the pad cannot promise acceptance and then show the error box. Only when both answers are no does the text get taken apart to explain why.

Taking it apart means splitting at the dots and looking at the numbers from left to right. The first fault wins, because one sentence about one number is easier to act on than a list. There are two faults to report: a number that is missing although a dot follows it, and a number above 255. Every number is checked for its size, including the one still being typed, because a number that is already above 255 cannot be repaired by typing further.

The last number needs one exception. After 192.168. the split gives 192, 168 and an empty text, and that empty text is simply where the next digit goes. Calling it missing would scold the operator for ordinary typing, so problemText treats an empty number as a fault only when it is not the last one. An entry that consists of a single dot splits into two empty texts, and there the first one is rightly reported as missing.

When there is no fault and the address is not finished, progressText says where the operator is. For 192.168. it says that number 3 of 4 is next. For 192.16 it says number 2 of 4 and that a digit or a dot may follow. That remains true after three digits, since AddressEntry documents that a fourth digit starts the next group. The fourth group takes no further dot, but an entry with four usable numbers is valid and never reaches this sentence.

Take 192.168.300 as an example. Under the present lines the display shows those characters and nothing else changes. With the guidance, isValid() is false, the split gives three numbers, the first two pass, and the line reads "Number 3 is too large: 300 is above 255". If the operator removes the last 0, the text becomes 192.168.30 and the line changes to "Number 3 of 4: continue with a digit or a dot".

A second example is 10..5, where a number was skipped. Today it looks like any unfinished entry until "Enter" is pressed. The split gives 10, an empty text and 5, so the line reads "Number 2 is missing". Once the address is completed as 10.0.0.5, isValid() should be true and the line says to press "Enter".

showEntry is the right place to refresh the line, because it is where the entry reaches the window. buildDialog calls it once after m_dialog is set, so the general rule is there before the dialog is first shown. The existing check for a null m_dialog covers the new call as well, so a slot that arrives while no pad is open still touches no window.

The layout deserves some care. PadDialog documents that the range line grows with its lines as far as the keys allow. If the guidance were sometimes empty, the key grid could move under the operator's finger between two presses. Each sentence is therefore a single line without a line break, and guidanceText always returns one of them. Whether setRangeText is cheap and steady when it is called on each key still has to be checked in PadDialog, though nothing in its declaration suggests otherwise.

The limits 4 and 255 now stand in this file as well as, probably, in AddressEntry. I accept that small repetition, because the class offers only a yes or no answer and the wording needs the numbers. They are named constants here, and they serve only the explanation, never the decision to accept. Callers see no difference: KeyPress.cpp passes the result of new_pop_IP_NumberPad on unless it is empty, and the outcome of the pad still depends on the same signals.

A test should open the pad, press keys and read the line under the title for the empty entry, 300, a lone dot, 192.168., 192.16 and a full valid address. It should also use "BackSpace" after 300 to show that the complaint disappears, and "CE/Cancel" to show that the rule returns. Finally it should press "Enter" on an invalid entry and confirm that the error box appears and that the entry and its guidance are unchanged afterwards.

@@ -1,15 +1,18 @@
 /*
  * Runs the modal IPv4 pad. new_pop_IP_NumberPad resets the entry, builds a PadDialog with digits,
  * ".", "CE/Cancel", "BackSpace" and "Enter", runs it, then deletes it. Each key slot changes the
- * AddressEntry and copies its text into the entry label. "Enter" stores the text and accepts only
- * a valid address; otherwise an error box appears over the pad. The QPointer to the dialog is null
- * exactly while no pad is open, which both blocks a second opening and lets the destructor clean
- * up an open one.
+ * AddressEntry, copies its text into the entry label and refreshes the guidance line under the
+ * title, which says what the entry still needs. "Enter" stores the text and accepts only a valid
+ * address; otherwise an error box appears over the pad. The QPointer to the dialog is null exactly
+ * while no pad is open, which both blocks a second opening and lets the destructor clean up an
+ * open one.
  */
 #include "popups/PopUpIpPad.h"
 
 #include "popups/EntryErrorBox.h"
 #include "popups/PadDialog.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +20,10 @@
 constexpr int CurrentColumns = 2;
 // Keeps the entry label at least 250 px wide, so that a full dotted address fits.
 constexpr int MinEntryWidth = 250;
+// What the guidance line explains. Whether an entry is accepted is decided by
+// AddressEntry::isValid() alone.
+constexpr int GroupCount = 4;
+constexpr int MaxGroupValue = 255;
 
 // Quirk: almost, but not exactly, the sheets of the number pad. See "Quirks" in
 // docs/architecture.md.
@@ -37,6 +44,59 @@
 {
     return QStringLiteral(
         "QPushButton {background-color:green; color:black;} QPushButton:pressed {background-color: #4169e1;} ");
+}
+
+// Names the first number that cannot stay as it is, counted from 1; empty when there is none.
+QString problemText(const QStringList& groups)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        // Behind the last dot the operator is still typing, so an empty text there is no fault.
+        const bool isLast = i == groups.size() - 1;
+        if (group.isEmpty() && !isLast) {
+            return QStringLiteral("Number %1 is missing").arg(i + 1);
+        }
+        // Also checked for the last number: more digits cannot make it smaller.
+        if (group.toInt() > MaxGroupValue) {
+            return QStringLiteral("Number %1 is too large: %2 is above %3")
+                .arg(i + 1)
+                .arg(group)
+                .arg(MaxGroupValue);
+        }
+    }
+    return {};
+}
+
+// Says which number is being typed, for an entry that is unfinished but has no fault so far.
+QString progressText(const QStringList& groups)
+{
+    if (groups.last().isEmpty()) {
+        return QStringLiteral("Number %1 of %2 is next").arg(groups.size()).arg(GroupCount);
+    }
+    return QStringLiteral("Number %1 of %2: continue with a digit or a dot")
+        .arg(groups.size())
+        .arg(GroupCount);
+}
+
+// What the entry still needs. Always exactly one line, never empty, so that the range line keeps
+// its height and the keys stay where they are while the operator types.
+QString guidanceText(const AddressEntry& entry)
+{
+    if (entry.isEmpty()) {
+        return QStringLiteral("Type %1 numbers from 0 to %2 with dots between them")
+            .arg(GroupCount)
+            .arg(MaxGroupValue);
+    }
+    // The same question that "Enter" asks, so the line never promises what "Enter" refuses.
+    if (entry.isValid()) {
+        return QStringLiteral("The address is complete: press \"Enter\"");
+    }
+    const QStringList groups = entry.text().split(QLatin1Char('.'));
+    const QString problem = problemText(groups);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    return progressText(groups);
 }
 
 } // namespace
@@ -91,7 +151,8 @@
     // The unit's screen has no window frames, so the window title alone would not be seen.
     m_dialog->setCurrentValueText(current);
     m_dialog->entryLabel->setMinimumWidth(MinEntryWidth);
-    // Called after m_dialog is set, so the emptied entry appears in the label.
+    // Called after m_dialog is set, so the emptied entry appears in the label and the guidance line
+    // has its text before the dialog is shown.
     showEntry();
 
     PadKeys* keys = m_dialog->keys;
@@ -129,7 +190,9 @@
     if (m_entry.isValid()) {
         emit valid_entry();
     } else {
-        // The pad stays open and the entry is left as typed, so the operator can correct it.
+        // The pad stays open and the entry is left as typed, so the operator can correct it. The
+        // guidance line belongs to that entry and therefore stays too: behind the box it still says
+        // what is wrong or what is left to type.
         entryErrorBox::showAddressFormat(m_dialog);
     }
 }
@@ -156,5 +219,7 @@
     // Guards slot calls that arrive while no dialog exists.
     if (m_dialog != nullptr) {
         m_dialog->setEntryText(m_entry.text());
-    }
-}
+        // The range line of the pad: an address has no range to show there, so it guides instead.
+        m_dialog->setRangeText(guidanceText(m_entry));
+    }
+}
